Apertures near the ends of the accepted range get f-numbers that no lens or meter carries. Seven stops below f/8 shows f/91 instead of f/90, and the same happens at f/80, f/160 and f/180. Wider than f/1, different settings share one number: three neighbouring sixths of a stop all read f/0.6, so a user cannot tell them apart.

Show the conventional markings at the small end, and give each sixth of a stop between f/1 and f/0.5 its own f-number, with two decimals where needed. The accepted range and the other f-numbers within it should stay as they are.

The accepted range runs from kMinSixths, which is f/256, to kMaxSixths, which is f/0.5, but the tables of conventional markings cover less than that. kThirds goes from f/64 to f/0.7, and kHalves starts at the half stop above -6 and ends at the one above +5. For anything outside them, standardFNumber computes 8 times a power of two and rounds it, to one decimal below 10 and to an integer from there up. The result is arithmetically close, but it is not always the number that photographers use.

At the small end the cause is simple. Seven stops below f/8 is -42 sixths, and 8 * 2^3.5 is about 90.51, which std::round turns into 91. The conventional marking is 90, just as the table already says 45 where the exact value is 45.25. The same thing gives 81 for 80, 161 for 160 and 181 for 180. The other third stops between f/64 and f/256 already round to sensible numbers, such as 72, 114, 128 and 203.

At the wide end the trouble is precision. One sixth of a stop below f/1 changes the f-number by less than 0.06, so a single decimal cannot separate neighbours. At 44, 45 and 46 sixths the exact values are about 0.630, 0.595 and 0.561, and all three come out as 0.6. Similarly, 39 sixths computes to 0.841 and is shown as 0.8, which is also the table marking for 40 sixths.

This matters beyond the text, because approximateDecimalValue returns the same number. If somebody feeds 0.6 back through initWithApproximateDecimalValue, the logarithm gives about 7.47 stops, and the nearest third or half is 7 1/2. An aperture that started at 7 1/3 or 7 2/3 stops therefore comes back as a different one. With 0.63 and 0.56 the logarithms are about 7.33 and 7.67, so both return to where they started. Likewise 0.84 returns to 6 1/2, whereas 0.8 lands on 6 2/3.

I prefer extending the tables to adjusting the rounding for the named markings. No single rounding rule turns 80.63 into 80 and still keeps 101.6 as 102 and 143.7 as 144, because these are conventions and not roundings. The code already treats them as data, so the remaining thirds and halves belong in kThirds and kHalves. The wide entries 0.63 and 0.56 follow the 6.3 and 5.6 already in the third-stop scale, and I keep 0.6 for the half stop between them because it is already distinct once its neighbours change.

The sixths that are neither a third nor a half still have to be computed, and they need the finer rounding below f/1. With two decimals, 37, 41, 43 and 47 sixths give 0.94, 0.75, 0.67 and 0.53, where today they give 0.9, 0.7, 0.7 and 0.5. Together with the table entries, every sixth from f/1 to f/0.5 then has its own number. I put the rounding in a small helper so that the three precisions stand together. From f/1 up, the helper rounds exactly as the present expression does, so +1/6 still shows 7.6.

Extending a table at its front moves every index, so the first-position constants have to move too. I derive kFirstThird and kFirstHalf from kMinSixths, which gives -30 thirds and -10 whole stops, and I add a static_assert on each table's length against kMaxSixths. The third-stop table then needs 55 entries and the half-stop table 18. A forgotten or doubled entry becomes a compile error instead of a silent shift of all the markings. The worked indices in the comment change to 33 for f/5.6 and 9 for f/9.5.

The lookup in standardFNumber keeps its order, with thirds first, then halves, then the computed value. The computed path also remains the answer for stops beyond the limits, since the public constructor leaves range checking to the factories. Such a value would now show two decimals when it is wider than f/0.5, for example 0.35 instead of 0.4 at nine stops. That is consistent with the rest of the wide end, and values made by the factories do not reach it.

The display needs no new formatting. QString::number with 'g' and four significant digits prints 0.63 and 256 without loss and adds no trailing zeros to 0.9. Archives should be unaffected, because the stop count is what is stored and none of this alters it. The camera modules build apertures from raw values through the same factories, whose range check and logarithm stay the same, so they still receive the same stops.

A test should pin 90, 80, 180 and 160 at -7, -6 2/3, -9 and -8 2/3 stops, and check that 5.6, 9.5 and 7.6 still appear at +1, -1/2 and +1/6, which catches any index shift. It should also walk from 36 to 48 sixths and require thirteen different f-numbers. A round trip through approximateDecimalValue and initWithApproximateDecimalValue for the thirds and halves wider than f/1 completes it. I still have to check whether any existing test expects one of the old computed numbers, though that would probably only be a case at the extremes.

@@ -2,7 +2,8 @@
  * Turns apertures into f-numbers and back, with the stop count from f/8 as the only stored value.
  * Creation from stops, f-numbers or archived data goes through initWithStopsFromF8, which gives
  * null outside the range. Display goes the other way, through standardFNumber, which prefers the
- * conventional markings in the tables to the exact power of two.
+ * conventional markings in the tables to the exact power of two. The tables hold a marking for
+ * every whole, third and half stop in the range; the remaining sixths are computed and rounded.
  */
 #include "Exvara/TWLApertureValue.h"
 
@@ -19,26 +20,47 @@
 constexpr int64_t kMinSixths = -10 * 6;  // f/256: two stops per doubling
 constexpr int64_t kMaxSixths = 8 * 6;    // f/0.5
 
-// Standard third-stop f-numbers from f/64 (-18 thirds) to f/0.7 (+21 thirds).
+// Standard third-stop f-numbers over the whole range, from f/256 (-30 thirds) to f/0.5 (+24
+// thirds). The small end has the markings of large-format lenses, such as 90 for the exact 90.51.
+// Past f/0.7 a second decimal keeps neighbouring thirds apart.
 constexpr double kThirds[] = {
+    256, 228, 203, 180, 160, 144, 128, 114, 102, 90, 80, 72,
     64, 57, 51, 45, 40, 36, 32, 29, 25, 22, 20, 18, 16, 14, 13, 11, 10, 9, 8, 7.1,
     6.3, 5.6, 5, 4.5, 4, 3.5, 3.2, 2.8, 2.5, 2.2, 2, 1.8, 1.6, 1.4, 1.2, 1.1, 1, 0.9, 0.8, 0.7,
+    0.63, 0.56, 0.5,
 };
-constexpr int kFirstThird = -18;
+constexpr int64_t kFirstThird = kMinSixths / 2;
+static_assert(kFirstThird + int64_t(std::size(kThirds)) - 1 == kMaxSixths / 2,
+              "kThirds must end at the widest aperture");
 
-// Standard half-stop f-numbers, by the whole stop below them, from -6 to +5.
-constexpr double kHalves[] = {54, 38, 27, 19, 13, 9.5, 6.7, 4.5, 3.5, 2.5, 1.8, 1.2};
-constexpr int kFirstHalf = -6;
+// Standard half-stop f-numbers, by the whole stop below them, from -10 to +7.
+constexpr double kHalves[] = {
+    215, 152, 108, 76,
+    54, 38, 27, 19, 13, 9.5, 6.7, 4.5, 3.5, 2.5, 1.8, 1.2,
+    0.84, 0.6,
+};
+constexpr int64_t kFirstHalf = kMinSixths / 6;
+// The last half stop lies between the last two whole stops, so its whole stop is one below the end.
+static_assert(kFirstHalf + int64_t(std::size(kHalves)) == kMaxSixths / 6,
+              "kHalves must end just below the widest aperture");
 
-// +1 stop is 6 sixths, or 3 thirds, so index 3 + 18 = 21 gives 5.6. -1/2 stop has -1 as the whole
-// stop below, so index -1 + 6 = 5 gives 9.5. Other sixths and stops beyond the tables are
-// computed: +1/6 gives about 7.55, shown as 7.6.
+// Rounds a computed f-number the way the tables do. Below f/1 a sixth of a stop is less than 0.06,
+// so one decimal would give neighbouring sixths the same number.
+double roundedFNumber(double f) {
+    if (f < 1.0) return std::round(f * 100.0) / 100.0;
+    if (f < 10.0) return std::round(f * 10.0) / 10.0;
+    return std::round(f);
+}
+
+// +1 stop is 6 sixths, or 3 thirds, so index 3 + 30 = 33 gives 5.6. -1/2 stop has -1 as the whole
+// stop below, so index -1 + 10 = 9 gives 9.5. Other sixths are computed: +1/6 gives about 7.55,
+// shown as 7.6, and +6 1/6 about 0.944, shown as 0.94. So are stops beyond the limits, which the
+// constructor does not refuse.
 double standardFNumber(TWLExposureStops stops) {
     if (auto i = stops.thirdsIndex(kFirstThird, std::size(kThirds))) return kThirds[*i];
     if (auto i = stops.halvesIndex(kFirstHalf, std::size(kHalves))) return kHalves[*i];
     const int64_t s = stops.sixths();
-    const double f = 8.0 * std::exp2(-double(s) / 12.0);
-    return f < 10.0 ? std::round(f * 10.0) / 10.0 : std::round(f);
+    return roundedFNumber(8.0 * std::exp2(-double(s) / 12.0));
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
 }
 
 QString TWLApertureValue::localizedDisplayValue() const {
+    // Four significant digits are enough for the longest markings, such as 256 and 0.63.
     return QStringLiteral("f/") + QString::number(standardFNumber(stopsFromF8()), 'g', 4);
 }
 
